The update progress window can come up with a bar that does not match the popup's progress value. When it is used for a second installation, it is brought up before the bar goes back to 0. When the window has been destroyed on its own and is built again, its bar starts out empty, even though the popup still holds a value, for example 10 after a finished run. The bar should agree with the held value whenever the window comes up, and the popup's widget accessors should not go on naming widgets of a destroyed window.

The comment at the top of the file states the rule the popup lives by: every change goes through `setValue`, which keeps the value and the bar in step. That holds while one window exists and is already on screen. It fails at two moments when a window comes up, because in both cases the bar is presented without having been told the right value first.

The first moment is a restart. `showWindowAndStartProgress` calls `showWindow()` and only then `setValue(0)`. Its own comment says that the window is reused and may still show the value of an earlier run, so the reset is known to be needed, but it arrives after the window has been put up. After a finished run `m_value` is 10 and the bar stands at 10000. With the present order the second run brings up a full bar and then empties it. Whether a user sees the full bar depends on when the platform paints a newly shown window, which is probably later in most cases, but the code should not rely on that. With the reset first, the bar is at 0 before the window comes up.

The second moment is a rebuild. The header holds `m_window` as a `QPointer<QWidget>`, so the popup expects that the window may be destroyed by something else, and the comment in `setValue` says that the window is built if there is none yet. The build code creates a `QProgressBar`, gives it a geometry, a range and a style sheet, and stops there. The value lives in `m_value` and survives the window, but nothing passes it to the new bar.

Take a finished run again, with `m_value` at 10 and the timer stopped. The window is destroyed, and then `showWindow()` is called, which should go through `window()` as well. The present lines produce a bar with the range 0 to 10000 and no value, and `QProgressBar` then sits below its minimum and looks empty. No tick follows to correct it, so `value()` says 10 while the bar stays empty for as long as that window lives. With the new lines the bar is created at 10000. In the middle of a run, at 2.197, the present bar is empty until the next tick, while the new one starts at 2197.

I want the rebuild fixed where the bar is made, not in `showWindow()`. If `showWindow()` pushed the value into the bar, a caller who takes the widget from `window()` directly would still get an empty one. So I move the construction of the bar into a file-local `makeProgressBar` that takes the value as a parameter, which means that a bar cannot be made here without one. The geometry, range and style sheet stay the same. The conversion to thousandths is then needed in two places, so it gets a small helper, `barMark`, which truncates with `int(value * kScale)` exactly as `setValue` does today.

The same loss of the window leaves a second mismatch behind. `m_messageTextField`, `m_progressIndicator`, `m_btnCancel` and `m_btnClose` are plain pointers to children of the window, and the header hands them out through accessors. When the window is destroyed on its own, they go on naming widgets that no longer exist until another window is built. I connect the window's `destroyed` signal to a lambda that sets the four to null, so an accessor returns either a widget of the present window or nothing. The connection uses `this` as its context, so it ends with the popup. If the popup deletes the window in its own destructor, the lambda only assigns members that are still alive at that point.

I considered letting `setValue` skip the bar when there is no window, which the value passed at construction would now allow. That would change what callers get, because after a tick or a finish on a fresh popup `progressIndicator()` is set today, and code may read it straight away. So `setValue` still calls `window()` first and still does not show it. Since `m_value` is assigned before that call, a window built there already starts at the new value, and the `setValue` call on the bar that follows merely repeats it.

One small difference remains for a popup that has never been started. Its bar is now created at 0, where `QProgressBar` would otherwise be left at its reset value of -1. Both look empty, and 0 agrees with `m_value`. Moving the reset ahead of `showWindow()` has no further effect on a first start: the window is built by `setValue(0)` and not by `showWindow()`, and the timer still starts last.

A test should finish a run, delete the widget returned by `window()`, and check that `progressIndicator()` is null. It should then call `showWindow()` and expect the new bar at 10000 with `value()` still 10. A second case can do the same after a few calls of `progress()` and compare the bar with the value in thousandths.

The order of reset and show is harder to observe from outside, because both are done when `showWindowAndStartProgress` returns. An event filter on the window that reads the bar when the show event arrives would pin it: it should find 0 on a second run. The climb itself needs no new test, since the tick rule does not change.

@@ -13,10 +13,29 @@
 // Shows an estimated progress, since no real figure comes from the installer. Starting sets the
 // value to 0 and runs a timer whose ticks pass it through nextProgressValue; finishProgress sets
 // it to 10 and stops the timer. Each change goes through setValue, which keeps the value and the
-// bar in step.
+// bar in step. The window may be destroyed on its own while the value stays, so the bar of a window
+// built later starts at the value held then.
 constexpr QSize kSize(380, 140);
 // The bar counts in thousandths so the slow approach to 10 stays visible.
 constexpr int kScale = 1000;
+
+// Where the bar stands for a value from 0 to 10.
+int barMark(double value) { return int(value * kScale); }
+
+// The bar of a new window, standing at the given value from the start.
+QProgressBar* makeProgressBar(QWidget* parent, double value)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setGeometry(30, 62, kSize.width() - 60, 10);
+    bar->setTextVisible(false);
+    bar->setRange(0, 10 * kScale);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; border-radius: 4px; background: #dcdcdc; }"
+        "QProgressBar::chunk { border-radius: 4px; background: #3c8ce6; }"));
+    // Without this a new bar is empty until the next tick, and for good once the timer has stopped.
+    bar->setValue(barMark(value));
+    return bar;
+}
 } // namespace
 
 UpdateProgressPopup::UpdateProgressPopup(QObject* parent) : QObject(parent)
@@ -47,19 +66,21 @@
     m_window = LiveUpdateLook::makeWindow(QStringLiteral("UpdateProgressPopup"), kSize, &panel);
     m_messageTextField = LiveUpdateLook::label(panel, localizedString(QStringLiteral("NAS_UPDATE_PROGRESS")), 13,
                                                QRect(30, 30, kSize.width() - 60, 20), false);
-    m_progressIndicator = new QProgressBar(panel);
-    m_progressIndicator->setGeometry(30, 62, kSize.width() - 60, 10);
-    m_progressIndicator->setTextVisible(false);
-    m_progressIndicator->setRange(0, 10 * kScale);
-    m_progressIndicator->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; border-radius: 4px; background: #dcdcdc; }"
-        "QProgressBar::chunk { border-radius: 4px; background: #3c8ce6; }"));
+    m_progressIndicator = makeProgressBar(panel, m_value);
     m_btnCancel = LiveUpdateLook::actionButton(panel, localizedString(QStringLiteral("NAS_CANCEL")),
                                                QRect(kSize.width() - 120, kSize.height() - 38, 90, 26));
     m_btnClose = LiveUpdateLook::closeButton(panel, QRect(kSize.width() - 30, 10, 20, 20));
     // The installation goes on either way: the buttons only put the window away.
     connect(m_btnCancel, &ZRButton::clicked, this, [this] { hideWindow(); });
     connect(m_btnClose, &ZRButton::clicked, this, [this] { hideWindow(); });
+    // The widgets go with the window, whoever destroys it, so the accessors must not name them
+    // any longer. The next window sets them again.
+    connect(m_window.data(), &QObject::destroyed, this, [this] {
+        m_messageTextField = nullptr;
+        m_progressIndicator = nullptr;
+        m_btnCancel = nullptr;
+        m_btnClose = nullptr;
+    });
     LiveUpdateLook::centre(m_window);
     return m_window;
 }
@@ -75,9 +96,10 @@
 
 void UpdateProgressPopup::showWindowAndStartProgress()
 {
+    // The window is reused and its bar may still stand at the value of an earlier run, so the bar
+    // goes back to 0 before the window comes up.
+    setValue(0);
     showWindow();
-    // Needed because the window is reused and may still show the value of an earlier run.
-    setValue(0);
     m_timer.start();
 }
 
@@ -99,8 +121,8 @@
 void UpdateProgressPopup::setValue(double value)
 {
     m_value = value;
-    // Builds the window if there is none yet, because the bar pointer is set there. It does not
-    // show the window.
+    // Builds the window if there is none, at first or after it was destroyed, because the bar
+    // pointer is set there. It does not show the window.
     window();
-    m_progressIndicator->setValue(int(value * kScale));
+    m_progressIndicator->setValue(barMark(value));
 }
